In checkMatchResults, the loop over the clients mixes the rules for a single client's place, stake and coin change with naming the client, and each of its three fault texts spells out the client number again. Please separate the judgement of one client from the walk over all of them, so that the client number is worded once. Fault texts and the order of the checks must stay exactly as they are.

The loop over results does two jobs at once. It applies the rules for one client: a place of at least 1, a stake equal to the setting or 0 when the balance did not cover it, and a coin change equal to the prize minus the stake. It also identifies the client in every message, so "client " and i appear in three separate cat calls. The index is used for nothing else in the rules, yet anyone adding a rule has to remember the same opening words.

I move the rules into a file-local function, clientFault, which takes one ClientResult and the stake setting and answers what is wrong, or an empty string. The loop calls it for each result and, at the first non-empty answer, returns that text with the client number in front. This follows the convention checkMatchResults already has, where an empty string means no fault. The function sits in an unnamed namespace because nothing outside needs it, and the signature of checkMatchResults does not change.

A smaller step would be to build the prefix once at the top of the loop body and pass it to the three cat calls. That still leaves each message responsible for including it, and it builds a string for every client that is fine. Passing i into the new function has a similar drawback, since the repetition would only move. Leaving the index out of clientFault means a new rule cannot forget it.

The texts need care, because the simulator takes the returned string as its fault and the tests probably compare parts of it. All three messages have a space directly after the number, so the loop can supply that space and each partial text starts without one. Take the client at index 1 with playerId 40 and place 0: the present lines give "client 1 (player 40) took no place". Under the new lines clientFault gives "(player 40) took no place", and the loop completes it to the same sentence. For the client at index 2 with a setting of 250, a stake of 250, place 1 and 1000 coins both before and after, the prize is 500. Both forms therefore answer "client 2 coins changed by 0 instead of 250 (place 1)".

The order of the checks matters too: the place is tested before coinsForPlace is called, and the stake before the coin change, so a client with several faults still reports the same one. The 64-bit arithmetic and its comment move along unchanged. An empty results vector still passes this part, as the loop body never runs. A test should pin the full text of each of the three faults, preferably at an index other than 0, and one case where two clients are faulty and the lower index is reported.

@@ -34,6 +34,25 @@
     return r;
 }
 
+namespace {
+
+// What is wrong with one client's place, stake or coin change, or empty. The text does not say
+// which client it is; checkMatchResults puts that in front.
+std::string clientFault(const ClientResult& r, int32_t stakeSetting) {
+    if (r.place < 1) return cat("(player ", r.playerId, ") took no place");
+    const int32_t expectedStake = r.before.coins >= stakeSetting ? stakeSetting : 0;
+    if (r.stake != expectedStake) return cat("paid ", r.stake, " instead of ", expectedStake);
+    const int64_t change = int64_t{r.after.coins} - r.before.coins;
+    // The prize follows from the stake setting even for a client that paid nothing. The
+    // subtraction is done in 64 bits, so it cannot overflow.
+    const int64_t expected = int64_t{coinsForPlace(r.place, stakeSetting)} - r.stake;
+    if (change != expected)
+        return cat("coins changed by ", change, " instead of ", expected, " (place ", r.place, ")");
+    return {};
+}
+
+}  // namespace
+
 std::string checkMatchResults(const std::vector<int32_t>& seats,
                               const std::vector<std::vector<int32_t>>& placesByClient,
                               const std::vector<ClientResult>& results, int32_t stakeSetting) {
@@ -48,16 +67,8 @@
     std::sort(b.begin(), b.end());
     if (a != b) return "the places are not a permutation of the seats";
     for (size_t i = 0; i < results.size(); ++i) {
-        const ClientResult& r = results[i];
-        if (r.place < 1) return cat("client ", i, " (player ", r.playerId, ") took no place");
-        const int32_t expectedStake = r.before.coins >= stakeSetting ? stakeSetting : 0;
-        if (r.stake != expectedStake) return cat("client ", i, " paid ", r.stake, " instead of ", expectedStake);
-        const int64_t change = int64_t{r.after.coins} - r.before.coins;
-        // The prize follows from the stake setting even for a client that paid nothing. The
-        // subtraction is done in 64 bits, so it cannot overflow.
-        const int64_t expected = int64_t{coinsForPlace(r.place, stakeSetting)} - r.stake;
-        if (change != expected)
-            return cat("client ", i, " coins changed by ", change, " instead of ", expected, " (place ", r.place, ")");
+        const std::string fault = clientFault(results[i], stakeSetting);
+        if (!fault.empty()) return cat("client ", i, " ", fault);
     }
     return {};
 }
